When a task under test keeps queuing new work on the io_context, for instance by posting itself again each time it runs, `settle()` never returns. `advance()` hangs in the same way, because it settles after waking a sleeper. The test then hangs until something outside kills it, with no hint of where it got stuck.

Both calls should instead give up with an exception after a generous, fixed amount of work. The exception text should say how much virtual time has passed since the start and how many sleepers are waiting. Tests whose tasks come to rest within that amount must behave as before.

`settle()` loops without a bound: it restarts the context, calls `context_.poll()`, and returns only when `poll()` reports that it ran nothing. That is right as long as the tasks eventually run out of ready work. A task that posts itself again on every turn never does, so the loop has no way out. `advance()` inherits the problem, because it calls `settle()` after cancelling a woken sleeper's timer. For a clock whose purpose is to make tests quick and repeatable, a silent hang is the worst way to learn about such a bug.

Counting rounds of the existing loop would not help. `poll()` keeps running handlers for as long as one is ready, including those queued by the handlers it has just run. With a handler that reposts itself, the very first `poll()` call never comes back, so a counter around it would never move past its first value. The bound has to sit between single handlers, which means `poll_one()`. It runs at most one ready handler and returns 0 when there is none, so the exit condition keeps its meaning. The `restart()` call stays in front of each `poll_one()`, because a context that has run out of work counts as stopped and has to be restarted before it runs anything more.

Take a context on which three handlers run in total and nothing else becomes ready. Today `poll()` returns 3, the second `poll()` returns 0, and `settle()` returns. With `poll_one()` there are three calls that return 1 and a fourth that returns 0, after which `settle()` returns too. Now take one handler that reposts itself forever on a fresh clock with nobody asleep. Today the call hangs. With the bound, `settle()` runs 1000000 handlers and throws a `std::runtime_error` reading "virtual time: not idle after 1000000 handlers, 0 ms after the start, with 0 asleep".

I prefer a count of handlers to a limit in real time. A wall-clock limit would depend on how loaded the machine is, so the same test could pass on one run and fail on the next, which is what a virtual clock is meant to prevent. The value has to be far above anything a test legitimately does between two idle points. The tests advance by amounts such as `10 * kKeepTryingInterval`, but each wake-up gets its own `settle()` and therefore its own count, so a long advance does not use up one shared allowance. A million is probably far more than any of them needs, though running the whole test suite should confirm that.

The message is only useful if it points at a moment in the test. The raw clock value is awkward for that, because the clock starts at an arbitrary one hour. I therefore give that starting point a name, `kStart`, initialise `now_` from it, and report the difference in milliseconds. The starting value itself stays at one hour. The number of sleepers comes from `sleepers()`, and it helps to tell a lone spinning task from one that spins while others wait.

Inside `advance()`, the exception leaves from the `settle()` that follows a wake-up. The clock has already moved to that sleeper's time, and the final step to `end` is not reached. If a task wakes at 3 s of the first 10 s advance and then spins, the message says 3000 ms, which is the moment the trouble began. I want a comment there, since a reader might otherwise expect the clock to stand at `end`.

Some edges remain. The exception is thrown once the millionth handler has run, without checking whether the context would have been idle right after it, which does not matter at this size. The looping work stays queued on the context, so calling `settle()` again runs another million handlers and throws again. A single handler that never returns is beyond this bound, because control never comes back to `settle()`. The mutex is not held at the throw, so `now()` and `sleepers()` can take it as usual.

A test should post a handler that reposts itself and expect `settle()` to throw `std::runtime_error`. A second one should let a task sleep 3 s and then spin, call `advance(10s)`, and check both the exception and that `now()` stands 3 s after its earlier value. A third should run a long but finite chain of posts and expect `settle()` to return normally with the whole chain done.

@@ -2,7 +2,8 @@
  * Simulates a clock with a list of sleepers that are woken by hand. sleep_until enrols a sleeper
  * and waits on its timer; advance() takes the due ones off one by one, sets the clock to each
  * one's time and runs the io_context until idle. The mutex guards clock, counter and list, and is
- * released while the context runs, since resumed tasks lock it again.
+ * released while the context runs, since resumed tasks lock it again. Tasks that never leave the
+ * context idle end the run with an exception: settle() gives up after kMaxHandlers handlers.
  */
 #include "platform/async/virtual_time.hpp"
 
@@ -11,9 +12,29 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quellmora::async {
+
+namespace {
+
+// A virtual clock starts at an arbitrary fixed point, the same in every run.
+constexpr TimeSource::TimePoint kStart{std::chrono::hours(1)};
+
+// How many handlers one settle() runs before it takes the tasks for ones that never come to rest.
+// A count, not a time limit, so that the outcome does not depend on the machine's load.
+constexpr std::size_t kMaxHandlers = 1'000'000;
+
+std::string busy_message(TimeSource::Duration elapsed, std::size_t sleepers) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return "virtual time: not idle after " + std::to_string(kMaxHandlers) + " handlers, " +
+         std::to_string(ms.count()) + " ms after the start, with " + std::to_string(sleepers) +
+         " asleep";
+}
+
+}  // namespace
 
 // A sleeper waits on a timer that never expires by itself: waking it cancels that wait, and the
 // flag tells the wake-up from the cancellation of its task.
@@ -26,9 +47,7 @@
   bool woken = false;
 };
 
-// A virtual clock starts at an arbitrary fixed point, the same in every run.
-VirtualTime::VirtualTime(asio::io_context& context)
-    : context_(context), now_(TimePoint(std::chrono::hours(1))) {}
+VirtualTime::VirtualTime(asio::io_context& context) : context_(context), now_(kStart) {}
 
 TimeSource::TimePoint VirtualTime::now() const {
   std::lock_guard lock(mutex_);
@@ -87,7 +106,8 @@
     sleeper->woken = true;
     sleeper->timer.cancel();
     // Lets the woken task sleep again within this advance: a task looping on 3 s sleeps wakes at
-    // 3, 6 and 9 s of a 10 s advance.
+    // 3, 6 and 9 s of a 10 s advance. If settle() throws, the clock stays at this sleeper's time,
+    // which is the one its message gives.
     settle();
   }
   {
@@ -98,12 +118,15 @@
 }
 
 void VirtualTime::settle() {
-  for (;;) {
-    // A context that ran out of work counts as stopped, and poll() would then run nothing until
+  // One handler at a time: poll() would not return while handlers keep queuing others, and the
+  // count would never be looked at.
+  for (std::size_t handlers = 0; handlers < kMaxHandlers; ++handlers) {
+    // A context that ran out of work counts as stopped, and poll_one() would then run nothing until
     // restarted.
     context_.restart();
-    if (context_.poll() == 0) return;
+    if (context_.poll_one() == 0) return;
   }
+  throw std::runtime_error(busy_message(now() - kStart, sleepers()));
 }
 
 std::size_t VirtualTime::sleepers() const {
